When a printed colour ramp fails its lightness check, the message gives only the ramp's printed lightness in whole numbers. It does not show what the chart asked for, or which inks made the patch too light or too dark, so finding the cause means measuring the page again. Failures should also show the ramp's input lightness. For the two neighbouring patches that failed, they should give the input colour, the input and printed lightness to two decimals, and the coverage of each ink. The last grey step should name its step too. What passes and fails must not change.

The lightness check walks each hue ramp and the grey ramp and compares neighbouring patches. When a comparison fails, the message is the string handed to `ExpectDarkerStep`: the caller's `where`, the ramp's name, the printed lightness values passed through `std::lround`, and the step. GoogleTest adds the values of the two compared expressions. That is enough to know that a step is wrong, but not why it is wrong.

Two facts are missing. The first is the input: the chart asked for a certain colour with a certain L*, and the reader sees that only as the difference `inputA - inputB` folded into a limit. The second is the ink. Each `PatchInk` holds `coverage` for the four inks as well as `lightness`, and the coverage is what separates too much black from too little yellow. The data is already in the `ChartInk` being checked, and it is dropped exactly when someone needs it.

Rounding hides a little more. If two neighbours print at 41.40 and 41.45, the strict comparison fails, yet the ramp reads 41 41. GoogleTest shows the two raw numbers for that comparison, but without the inks or the colours beside them. The patches that failed deserve decimals, while whole numbers remain right for scanning a full ramp.

The last grey step is the poorest case. It is checked by a bare `EXPECT_LT` after the loop, with the string `greys` as its message, so it does not even say which step failed. It has its own line because it is held only to being darker and not to the tolerance. That difference in rule is deliberate and has to stay, but it is no reason for a thinner message.

The root of the awkwardness is that `ExpectDarkerStep` receives four loose doubles and a finished string. By then the identity of the patches is gone, so nothing inside it can look up a colour or a coverage. I could pass more doubles, or make the string longer at each call site, but both approaches spread the same formatting over the hue loop, the grey loop and the last grey step.

`Patch` already names a patch by row and index, with `kChartSteps` as the grey row, so I use it as the key. `PatchColour` gives the input colour of a patch and `InkAt` gives its measured ink. A small `Ramp` struct then holds a name and its patches in darkening order, built by `HueRamp` or `GreyRamp`. With the chart, a ramp and an index, a check can find everything that it compares and everything that it should report.

The choice between a hue and a grey currently sits inline in `ColourChart`, and `GreyInputLightness` spells out the three equal channels again. A third copy for the report could drift, and the message would then describe a colour that was not on the chart. I therefore let the image, the two public lightness functions and the report all go through `PatchColour`. The order of fields needs care here: `HueInputLightness` takes the hue first, while `Patch` has the row first, so the call is `{step, hue}`.

`StepReport` keeps the present first line for the steps that have one: `where`, the ramp's name, the rounded printed values and the step number. Below it comes the input ramp, rounded in the same way, so the two rows can be read against each other. Then come the two patches that failed, each written by `PatchReport` with its RGB values, both lightness values to two decimals, and K, C, M and Y in percent. I describe only those two patches in full, because every patch of a 17-step grey ramp would bury the pair that matters.

Take a chart filled by hand where hue 0 prints 43.51 at step 0 with full magenta and yellow, and 31.70 at step 1 with half coverage of black on top. The input goes from 255 0 0 to 223 0 0, which the sRGB curve puts at L* 53.23 and 46.56. The printed fall is 11.81, and the limit is 6.67 plus the tolerance of 4.0, or 10.67, so the step fails. Today the message begins with hue 0 and 44 32, ends with step 1, and the comparison shows about 11.81 against 10.67.

With the new report the same failure still starts that way. It then has a line for step 0 with rgb 255 0 0, input L* 53.23, printed L* 43.51 and K at 0.00%, and a line for step 1 with rgb 223 0 0, input L* 46.56, printed L* 31.70 and K at 50.00%. The jump in black is visible at once, and nobody has to add a print statement and run the chart again.

The comparisons themselves must not move. `ExpectDarker` holds the strict fall, and `ExpectDarkerStep` calls it and then applies the same limit as before, `inputA - inputB + kChartNeighbourTolerance`. Hue ramps use the full check for each pair. The grey loop stops before the last pair, which gets `ExpectDarker` alone. I keep the names `printedA` and `printedB`, so the expressions that GoogleTest quotes also read as they do now, except on the last grey step.

Cost matters somewhat, because a passing chart goes through many steps. At present the ramp string is built for each hue and joined with a step suffix for each comparison, even when nothing fails. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so calling `StepReport` there means that a passing chart formats no report at all. The ramps still allocate a small vector of patches each, which is negligible beside the measuring of a page.

Callers are not affected. The colour quality and tone chart tests call `ExpectLightnessFollowsInput` with a measured chart and a label, and they neither pass nor read anything else about the message. The signatures of the public functions stay, and the chart image has the same pixels because `PatchColour` makes the same hue or grey choice as the present branch. The only new header is `<iomanip>`, for `std::setprecision`.

A test for this would build a `ChartInk` by hand and catch the failure with GoogleTest's own failure-expecting macros. It should pin down that a step which falls too far names both colours and the black coverage, that two equal last greys report step 16, and that a large fall on that last grey step still passes. The last of these guards the exception for solid black, which is the easiest rule to lose when the checks share their code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +79,21 @@
                              : Patch{row, static_cast<int>(x / kChartHues)};
 }
 
+// The input colour of a patch.
+std::array<uint8_t, 3> PatchColour(const Patch& p)
+{
+    if (p.row < kChartSteps)
+        return HueColour(p.index, p.row);
+    const uint8_t v = GreyValue(p.index);
+    return {v, v, v};
+}
+
+// The measured ink of a patch.
+const PatchInk& InkAt(const ChartInk& chart, const Patch& p)
+{
+    return p.row < kChartSteps ? chart.hue[p.row][p.index] : chart.grey[p.index];
+}
+
 PatchInk InkOfSums(const std::array<double, 5>& sum)
 {
     PatchInk patch;
@@ -90,20 +106,75 @@
     return patch;
 }
 
-std::string Ramp(const PatchInk* patches, int count, int stride)
-{
+// Neighbouring patches in the order they darken, and the name failures give them.
+struct Ramp {
+    std::string name;
+    std::vector<Patch> patches;
+};
+
+Ramp HueRamp(int hue)
+{
+    Ramp ramp{"hue " + std::to_string(hue), {}};
+    for (int step = 0; step < kChartSteps; ++step)
+        ramp.patches.push_back({step, hue});
+    return ramp;
+}
+
+Ramp GreyRamp()
+{
+    Ramp ramp{"grey", {}};
+    for (int g = 0; g < kChartGreys; ++g)
+        ramp.patches.push_back({kChartSteps, g});
+    return ramp;
+}
+
+// A patch's input colour, its input and printed lightness, and each ink's coverage.
+std::string PatchReport(const ChartInk& chart, const Patch& p)
+{
+    const std::array<uint8_t, 3> rgb = PatchColour(p);
+    const PatchInk& ink = InkAt(chart, p);
     std::ostringstream out;
-    for (int i = 0; i < count; ++i)
-        out << ' ' << std::lround(patches[i * stride].lightness);
+    out << std::fixed << std::setprecision(2);
+    out << "rgb " << int{rgb[0]} << ' ' << int{rgb[1]} << ' ' << int{rgb[2]};
+    out << ", input L* " << InputLightness(rgb) << ", printed L* " << ink.lightness << ", ink";
+    for (size_t i = 0; i < ink.coverage.size(); ++i)
+        out << ' ' << "KCMY"[i] << ' ' << 100.0 * ink.coverage[i] << '%';
     return out.str();
 }
 
-// Printed lightness strictly falls from patch a to the darker patch b, and by no more than
-// the input falls, plus the tolerance.
-void ExpectDarkerStep(double printedA, double printedB, double inputA, double inputB, const std::string& where)
-{
-    EXPECT_LT(printedB, printedA) << where;
-    EXPECT_LE(printedA - printedB, inputA - inputB + kChartNeighbourTolerance) << where;
+// The message of a failure between patches i and i + 1 of a ramp: the whole ramp's printed
+// lightness, its input lightness, then the two patches in full.
+std::string StepReport(const ChartInk& chart, const Ramp& ramp, size_t i, const std::string& where)
+{
+    std::ostringstream out;
+    out << where << ", " << ramp.name << ':';
+    for (const Patch& p : ramp.patches)
+        out << ' ' << std::lround(InkAt(chart, p).lightness);
+    out << " at step " << (i + 1) << "\n  input:";
+    for (const Patch& p : ramp.patches)
+        out << ' ' << std::lround(InputLightness(PatchColour(p)));
+    for (size_t at = i; at <= i + 1; ++at)
+        out << "\n  step " << at << ": " << PatchReport(chart, ramp.patches[at]);
+    return out.str();
+}
+
+// Printed lightness strictly falls from patch i of the ramp to the darker patch i + 1.
+void ExpectDarker(const ChartInk& chart, const Ramp& ramp, size_t i, const std::string& where)
+{
+    const double printedA = InkAt(chart, ramp.patches[i]).lightness;
+    const double printedB = InkAt(chart, ramp.patches[i + 1]).lightness;
+    EXPECT_LT(printedB, printedA) << StepReport(chart, ramp, i, where);
+}
+
+// The same, and by no more than the input falls, plus the tolerance.
+void ExpectDarkerStep(const ChartInk& chart, const Ramp& ramp, size_t i, const std::string& where)
+{
+    ExpectDarker(chart, ramp, i, where);
+    const double printedA = InkAt(chart, ramp.patches[i]).lightness;
+    const double printedB = InkAt(chart, ramp.patches[i + 1]).lightness;
+    const double inputA = InputLightness(PatchColour(ramp.patches[i]));
+    const double inputB = InputLightness(PatchColour(ramp.patches[i + 1]));
+    EXPECT_LE(printedA - printedB, inputA - inputB + kChartNeighbourTolerance) << StepReport(chart, ramp, i, where);
 }
 
 } // namespace
@@ -113,13 +184,7 @@
     qx::print::RgbImage image{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 3)};
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            const Patch p = PatchAt(x, y);
-            std::array<uint8_t, 3> rgb{};
-            if (p.row < kChartSteps) {
-                rgb = HueColour(p.index, p.row);
-            } else {
-                rgb.fill(GreyValue(p.index));
-            }
+            const std::array<uint8_t, 3> rgb = PatchColour(PatchAt(x, y));
             std::copy(rgb.begin(), rgb.end(), image.rgb.begin() + (size_t{y} * image.width + x) * 3);
         }
     }
@@ -183,32 +248,28 @@
 
 double HueInputLightness(int hue, int step)
 {
-    return InputLightness(HueColour(hue, step));
+    return InputLightness(PatchColour({step, hue}));
 }
 
 double GreyInputLightness(int grey)
 {
-    const uint8_t v = GreyValue(grey);
-    return InputLightness({v, v, v});
+    return InputLightness(PatchColour({kChartSteps, grey}));
 }
 
 void ExpectLightnessFollowsInput(const ChartInk& chart, const std::string& where)
 {
     for (int hue = 0; hue < kChartHues; ++hue) {
-        const std::string ramp = where + ", hue " + std::to_string(hue) + ":" +
-                                 Ramp(&chart.hue[0][hue], kChartSteps, kChartHues);
-        for (int step = 0; step + 1 < kChartSteps; ++step)
-            ExpectDarkerStep(chart.hue[step][hue].lightness, chart.hue[step + 1][hue].lightness,
-                             HueInputLightness(hue, step), HueInputLightness(hue, step + 1),
-                             ramp + " at step " + std::to_string(step + 1));
+        const Ramp ramp = HueRamp(hue);
+        for (size_t i = 0; i + 1 < ramp.patches.size(); ++i)
+            ExpectDarkerStep(chart, ramp, i, where);
     }
     // The last grey step ends on solid black, the darkest the printer has: it takes up the
     // room the darkest greys lose, and it is only held to being darker.
-    const std::string greys = where + ", grey:" + Ramp(chart.grey.data(), kChartGreys, 1);
-    for (int g = 0; g + 2 < kChartGreys; ++g)
-        ExpectDarkerStep(chart.grey[g].lightness, chart.grey[g + 1].lightness, GreyInputLightness(g),
-                         GreyInputLightness(g + 1), greys + " at step " + std::to_string(g + 1));
-    EXPECT_LT(chart.grey[kChartGreys - 1].lightness, chart.grey[kChartGreys - 2].lightness) << greys;
+    const Ramp greys = GreyRamp();
+    const size_t last = greys.patches.size() - 2;
+    for (size_t i = 0; i < last; ++i)
+        ExpectDarkerStep(chart, greys, i, where);
+    ExpectDarker(chart, greys, last, where);
 }
 
 } // namespace qx::e2e
